The XML export tests judge the data file by its bytes, by a few searched strings and by xmllint's verdict. None of them shows what a program importing the file gets back. A name can be lost or attached to the wrong record in a file that is still well-formed. The tests should read the exported XML as an importer does. They should check the names, sizes, titles and column captions it yields, for ordinary, hostile and very wide exports. They should also cover texts and captions that are awkward to escape. The existing checks stay.

The XML data file exists to be imported by another program, but the tests look at it only from the writer's side. The layout test compares bytes, the hostile-name test searches for fragments, and xmllint says whether the file is well-formed. None of these answers the importer's question, which is whether the parsed record holds the same name, size and caption that went in.

The gap shows in the hostile-name test. Beside the xmllint verdict, its XML checks are three searches: the markup name, the emoji name and the name with two control characters. A search proves that a string occurs somewhere, not that it sits in the right record. The Chinese name and the name with an accent and a euro sign are not searched for in the XML there. If either came out as question marks, xmllint would still accept the file and those three searches would still succeed.

The wide export has a similar gap. The XML half of that test asks xmllint whether the file is well-formed, and a file that drops the second round of columns is just as well-formed as one that keeps it. The count of 71 commas guards the CSV header, not the XML records.

I want a small importer in the test itself. QXmlStreamReader is part of QtCore, which the file already relies on for QProcess and QString, so no new dependency is needed. I could ask xmllint for values with an XPath option instead. That would mean one process per question and text output to take apart again, while the stream reader gives the texts already decoded.

The reader returns the Title block and the Data records in the same form: a list of captions and a list of texts, both in file order. I keep lists rather than a map because a wide export repeats element names within one record, and a map would silently merge the duplicates. Looking up a caption that is missing gives "(no element)", so an absent element cannot pass for an empty value.

Captions need one more step. "% of Parent" is written as the element `_x0025__x0020_of_x0020_Parent`, and an importer that wants the caption must undo that. The decoder turns each `_x`, hex digits and `_` into the code point it names. For this element it finds 0025, 0020 and 0020 and yields "% of Parent". It accepts any number of hex digits, because `XmlElementName` documents the exact four-digit form only for the blank and the percent sign.

Errors have to surface. An unexpected root or an unexpected element below it raises an error in the reader. After the root closes I keep reading to the end of the document, so trailing garbage is an error as well. The message carries the line number, and every test that parses a file expects the error to be empty. A truncated or empty file therefore fails instead of giving fewer records quietly.

A new helper can be wrong itself, so I first hold it to the layout test, where the bytes are already pinned. It must find the four title elements, then four records with the captions Name, Size, Files and % of Parent. The names must be a.txt, b,c.txt, q"t.txt and part **. The third one shows the reader turning `&quot;` back into a quote. This goes before the Append check, which keeps its place and meaning.

In the hostile-name test I compare the whole Name column with the five expected names, in row order. The markup name is written as `&lt;b&gt;&amp;amp;&quot;x'&lt;/b&gt;.txt` and must read back as `<b>&amp;"x'</b>.txt`, with the literal `&amp;` intact. The bell name must read back with two U+FFFD, since XML cannot carry those controls. The Size column must be 1 to 5, which ties each name to its own record. The two title lines are compared as well, and they hold markup and an accented letter.

For the wide file I avoid claiming a number of elements per record, because I have not confirmed how a column without a value is written. What must hold either way is that the second round of columns repeats the first. So I split each record's captions in half, expect the halves to be equal, and expect the second half to start with Name and to carry the same size text. Under the present lines, a file missing the second round passes the xmllint check; with this comparison it fails.

Some texts are awkward to place in a file name, so I test `TExportData::XmlText` directly and read its result back. The text `<![CDATA[x]]>` is a good example. Unescaped, it would vanish into a CDATA section and read back as x, whereas escaped it must return whole. I add text that already looks like entities, a tab, a line feed, and the characters U+D7FF, U+E000 and U+FFFD, which sit at the edges of what must be replaced. I leave out the carriage return, because an XML reader turns a raw one into a line feed by rule.

The characters that must be replaced need a different check. If I sent an unpaired surrogate through the file, the conversion to UTF-8 would substitute something for it on its own and could hide a missing replacement in `XmlText`. So I compare the returned QString directly. The letter a, U+D83D and b must give a, U+FFFD and b. The halves of a pair in the wrong order must give two replacements.

Captions get the same treatment through `XmlElementName`: parentheses, an ampersand with angle brackets, a slash and a non-ASCII letter. I don't pin the exact escape for these. I only require that the names parse as elements and decode to the captions they came from, which is the property an importer depends on. Whether Ä stays as it is or is escaped makes no difference to that result.

Nothing in the exporter changes, and the xmllint checks and searches remain beside the new comparisons. They still have value, because xmllint is an independent judge of well-formedness and the searches pin the spelling of the escapes. The opening comment of the file describes only layouts and xmllint, so it should also mention that the XML is read back. The new expectations follow from the pinned bytes, the existing searches and the documented rules of the two escaping functions.

@@ -1,9 +1,12 @@
-// The XML data file and the HTML page: byte-exact layouts, and files that xmllint accepts even
-// when names hold markup characters, controls, emoji and non-Latin scripts.
+// The XML data file and the HTML page: byte-exact layouts, files that xmllint accepts even when
+// names hold markup characters, controls, emoji and non-Latin scripts, and the names, titles and
+// captions that a program importing the XML reads from it.
 #include "ExportTestSupport.h"
 #include "Patience.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace qm::test {
 namespace {
@@ -22,6 +25,72 @@
     // Warnings are returned even with exit code 0, so any message xmllint prints fails a test that
     // expects "".
     return errors;
+}
+
+// One section of the XML data file (the Title block or a Data record) as an importing program
+// reads it: the captions and the texts of its elements, in file order.
+struct XmlSection {
+    QStringList Captions;
+    QStringList Texts;
+    // The text under the first such caption; a missing element never passes for an empty text.
+    QString Text(const QString& caption) const {
+        const auto at = Captions.indexOf(caption);
+        return at < 0 ? QStringLiteral("(no element)") : Texts.at(at);
+    }
+};
+
+struct XmlContent {
+    QString Error; // empty when the whole file was read
+    XmlSection Title;
+    std::vector<XmlSection> Records;
+    // The texts of one column, record by record.
+    QStringList Column(const QString& caption) const {
+        QStringList texts;
+        for (const XmlSection& record : Records) texts << record.Text(caption);
+        return texts;
+    }
+};
+
+// The caption an element name stands for: each _xHHHH_ becomes its character again.
+QString CaptionOf(const QString& element) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]+)_"));
+    QString caption;
+    qsizetype from = 0;
+    for (auto matches = escape.globalMatch(element); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = match.captured(1).toUInt(nullptr, 16);
+        caption += element.mid(from, match.capturedStart() - from);
+        caption += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return caption + element.mid(from);
+}
+
+XmlSection ReadSection(QXmlStreamReader& reader) {
+    XmlSection section;
+    while (reader.readNextStartElement()) {
+        section.Captions << CaptionOf(reader.name().toString());
+        section.Texts << reader.readElementText();
+    }
+    return section;
+}
+
+// Reads the bytes of a data file; an element out of place is an error like broken XML.
+XmlContent ReadXml(const std::string& bytes) {
+    XmlContent content;
+    QXmlStreamReader reader(QByteArray::fromStdString(bytes));
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("dataroot"))
+        reader.raiseError(QStringLiteral("unexpected root"));
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Title")) content.Title = ReadSection(reader);
+        else if (reader.name() == QLatin1String("Data")) content.Records.push_back(ReadSection(reader));
+        else reader.raiseError(QStringLiteral("unexpected element"));
+    }
+    // On to the end of the document, so that anything wrong after the root is found too.
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError())
+        content.Error = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
+    return content;
 }
 
 class MarkupExport : public ExportTest {};
@@ -56,6 +125,14 @@
           << data("q&quot;t.txt", "512", "0", "12.50") << data("part **", "2048", "1", "50.00")
           << "</dataroot>";
     EXPECT_EQ(Export("D"), Utf8Lines(lines));
+    // The bytes are known here, so this also holds ReadXml itself to a known file.
+    const XmlContent content = ReadXml(Export("D"));
+    EXPECT_EQ(content.Error, "");
+    EXPECT_EQ(content.Title.Captions, (QStringList{"Date", "Title1", "Title2", "Program"}));
+    ASSERT_EQ(content.Records.size(), 4u);
+    for (const XmlSection& record : content.Records)
+        EXPECT_EQ(record.Captions, (QStringList{"Name", "Size", "Files", "% of Parent"}));
+    EXPECT_EQ(content.Column("Name"), (QStringList{"a.txt", "b,c.txt", "q\"t.txt", "part **"}));
     // Append has no effect: the file is made anew.
     FJob.Append = true;
     EXPECT_EQ(Export("D"), Utf8Lines(lines));
@@ -142,6 +219,15 @@
     EXPECT_NE(xml.find("<Name>\xF0\x9F\x98\x80 smile.txt</Name>"), std::string::npos);
     // Controls XML cannot carry become U+FFFD.
     EXPECT_NE(xml.find("<Name>bell\xEF\xBF\xBD\xEF\xBF\xBD.txt</Name>"), std::string::npos);
+    // An importing program gets every name back, each in the record with its own size.
+    const XmlContent content = ReadXml(xml);
+    EXPECT_EQ(content.Error, "");
+    EXPECT_EQ(content.Column("Name"),
+              (QStringList{"<b>&amp;\"x'</b>.txt", "\xF0\x9F\x98\x80 smile.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt",
+                           "bell\xEF\xBF\xBD\xEF\xBF\xBD.txt", "caf\xC3\xA9 \xE2\x82\xAC.txt"}));
+    EXPECT_EQ(content.Column("Size"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(content.Title.Text("Title1"), "<Files> & \"more\" of");
+    EXPECT_EQ(content.Title.Text("Title2"), "/d\xC3\xA4ta/<x>");
 
     const std::string html = Export("W", "hostile.htm");
     EXPECT_EQ(Xmllint(Path("hostile.htm"), true), "");
@@ -157,6 +243,42 @@
     EXPECT_NE(html.find(">caf\xE9 &#8364;.txt<"), std::string::npos);
     // The title goes through the same escaping as names, double quotes included.
     EXPECT_NE(html.find("<title>&lt;Files&gt; &amp; &quot;more&quot;</title>"), std::string::npos);
+}
+
+TEST_F(MarkupExport, XmlTextsReadBack) {
+    auto unit = [](char16_t code) { return QString(QChar(code)); };
+    // Texts XML can carry come back unchanged, even those that look like markup themselves. The
+    // last three lie next to the ranges that are replaced.
+    const QStringList texts = {"a & b < c > d \"e\" 'f'", "&lt;&#65;&amp;", "<![CDATA[x]]>",
+                               "tab\tand\nline feed",     unit(0xD7FF),     unit(0xE000),
+                               unit(0xFFFD)};
+    std::string file = "<dataroot>";
+    for (const QString& text : texts)
+        file += "<Data><Name>" + TExportData::XmlText(text).toStdString() + "</Name></Data>";
+    const XmlContent content = ReadXml(file + "</dataroot>");
+    EXPECT_EQ(content.Error, "");
+    EXPECT_EQ(content.Column("Name"), texts);
+
+    // The others become U+FFFD. This is checked before any conversion to UTF-8, which would
+    // replace an unpaired surrogate by itself.
+    const QString replaced = "a" + unit(0xFFFD) + "b";
+    for (const char16_t code : {u'\x01', u'\x1F', u'\xFFFE', u'\xFFFF', u'\xD83D', u'\xDE00'})
+        EXPECT_EQ(TExportData::XmlText("a" + unit(code) + "b"), replaced) << int(code);
+    // The halves of a pair in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(TExportData::XmlText(unit(0xDE00) + unit(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(MarkupExport, XmlElementNamesReadBackAsCaptions) {
+    const QStringList captions = {"Name", "% of Parent", "Size (KB)", "A&B <C>", "In/Out", "\xC3\x84lter"};
+    std::string file = "<dataroot><Data>";
+    for (const QString& caption : captions) {
+        const std::string name = TExportData::XmlElementName(caption).toStdString();
+        file += "<" + name + ">x</" + name + ">";
+    }
+    const XmlContent content = ReadXml(file + "</Data></dataroot>");
+    EXPECT_EQ(content.Error, "");
+    ASSERT_EQ(content.Records.size(), 1u);
+    EXPECT_EQ(content.Records[0].Captions, captions);
 }
 
 TEST_F(MarkupExport, ManyColumnsAreNotALimit) {
@@ -180,10 +302,19 @@
     // 71 commas mean 72 header cells, one for each id in both rounds. That holds when
     // kLastItemColumn is 35.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 71);
-    Export("D", QStringLiteral("wide.xml"));
+    const XmlContent content = ReadXml(Export("D", QStringLiteral("wide.xml")));
     // Duplicate columns give repeated element names within a record, and the file must still be
     // well-formed.
     EXPECT_EQ(Xmllint(Path("wide.xml"), false), "");
+    EXPECT_EQ(content.Error, "");
+    ASSERT_EQ(content.Records.size(), 4u);
+    // The second round of columns repeats the first in every record.
+    for (const XmlSection& record : content.Records) {
+        const auto half = record.Captions.size() / 2;
+        EXPECT_EQ(record.Captions.mid(0, half), record.Captions.mid(half));
+        EXPECT_EQ(record.Captions.value(half), "Name");
+        EXPECT_EQ(record.Texts.value(half + 1), record.Text("Size"));
+    }
 }
 
 } // namespace
